The redirect tests only cover redirects whose Location is a bare path on the same server. Mirrors also redirect with a whole address (scheme, host, port and path), and no test here covers that form, for an install or for an update. Please cover it in both, with the same expectation as today: the run asks for each address once and each range once. The install check also names only the core's payload among the files that must have gone through their redirect. It should hold for every payload of the components it installs. The existing test names should stay.

The helper `Redirect` does two things for a route. It serves the content at "/moved" followed by the route, and it adds a fault that answers a GET of the route with status 302. The Location it passes to `HttpFault::RedirectTo` is always that same "/moved" path. Both the install test and the update test go through this helper, so every redirect they set up has the path form.

A Location header may also carry a whole address with scheme, host and port, and many servers send exactly that. A client handles the two forms differently: a path has to be resolved against the address just asked for, while a whole address is used as it is. A client that books its requests under one spelling and looks them up under the other could ask twice. Tests that only know the path form would not notice this.

The smallest useful extension is therefore to let the caller of `Redirect` choose the form. I introduce a two-valued enumeration, `LocationForm`, with `Path` and `WholeAddress`, and `Redirect` takes it as its last parameter. I prefer an enumeration to a bool because a call that ends in `true` says nothing about which form it means. I also give the parameter no default, so each caller has to state its choice.

For an example route "/package/a.zip", the present helper serves "/moved/package/a.zip" and sends precisely that string as the Location. With `LocationForm::Path` the new helper does the same. With `LocationForm::WholeAddress` the content still lies at "/moved/package/a.zip", but the Location is what `server.Url` returns for that path, so the scheme, host and port of the test server come first. The status stays 302 and the fault still applies to GET only.

The request records do not need a second treatment. `HttpRequestRecord::target` holds the path and query as sent, and a client that talks to a server directly sends only those, whichever form the Location had. In both cases the second request for the example should be recorded with the target "/moved/package/a.zip". `GetsByTargetAndRange`, `AskedAgain` and `AskedAtBothAddresses` can thus be used as they are.

To run the same scenario in both forms, I turn each test body into a function that takes the form, and let short tests call it. The install body becomes a member of `MirrorRedirectedFiles`, because it uses the fixture's `package`, `server`, `runs` and `signedFiles`. The update body becomes a free function, because that test builds its own objects and has no fixture.

The alternative is a value-parameterized suite with `TEST_P`. It would avoid the small wrapper tests, but it changes the full test names, and a filter in the build or in someone's script may rely on them. With plain functions, `AnInstallAsksForEachAddressOnce` and `AnUpdateAsksForEachAddressOnce` keep their names and their path-form scenario. The new cases stand beside them under names that say what differs.

The install test has a second narrow spot. It removes the payloads from the package folder, and it expects the files of `coreId`, `docsId` and `pluginsId` to be installed. Its loop over fetched files, however, lists only "core.zip", the manifest and the manifest's signature. The payloads of the docs and the plugins are never checked for having been asked for at both addresses. Since the point of the new case is that the whole-address form works for what the installer fetches, the loop should include them.

I do not want to write the other payload names into the test as literals. The package carries its own description, and each `TestUnifiedPackage` in it has an id and a list of payloads with their file names. A fixture member `PayloadPaths` collects the paths for one component from there, through `package.PayloadPath`. If the sample product gets another payload in one of these components, the check picks it up without a change here.

A list built from a description can turn out empty, and a loop over nothing passes silently. I guard against that by expecting at least one payload for each component before its paths join the list. I also expect the path of "core.zip" to be in the finished list, so the check that exists today cannot quietly disappear. The manifest and its signature start the list, which keeps those two checks as well.

Requiring these payloads is justified by the setup. `RemovePayloadsFromPackage` leaves them only on the server, so an install that puts the docs and the plugins in place has to download them. Every file in `signedFiles` is redirected for GET, so the content can only come from the "/moved" address. For the docs payload the present loop says nothing, whereas the new loop fails with its route in the message if either address is missing. I make no claim about the samples component, which the install is not expected to put in place.

The assertions inside the extracted functions deserve a moment's thought. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. Here each test consists of that one call, so nothing runs on after a fatal failure. Both functions return void, as these macros require. Each test also gets a server and a package of its own, so the two forms cannot influence each other's request counts.

What I cannot settle from the tests alone is how the installer's downloader resolves a Location. It already follows the path form, which needs more work than the whole one, and the target stays on the same server and scheme. It therefore probably accepts both, but running the new cases has to confirm it. The comment at the top should also mention both forms, since it describes what the tests redirect. The cost is one more install scenario and one more update scenario, which seems fair for a form that real mirrors use.

@@ -1,8 +1,9 @@
 // What a redirected file costs the mirror: every file the installer fetches
 // (the payloads in ranges, a manifest the package folder lacks and its
 // signature one by one, the files of the update check and the update's
-// archive) sits behind a redirect, and each address is asked for once, each
-// range once, before the run completes as it would without the redirects.
+// archive) sits behind a redirect, whose Location gives the new address by
+// its path or whole, and each address is asked for once, each range once,
+// before the run completes as it would without the redirects.
 #include "tests/installer/mirror_package.h"
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/test_update_site.h"
@@ -20,11 +21,21 @@
 
 using namespace OfflineProduct;
 
-// Serves `content` at "/moved<route>" and redirects `route` there.
-void Redirect(HttpTestServer& server, const QByteArray& route, const QByteArray& content)
+// How a redirect's Location gives the new address.
+enum class LocationForm {
+    Path,         // its path on the same server
+    WholeAddress, // with scheme, host and port
+};
+
+// Serves `content` at "/moved<route>" and redirects `route` there, with a
+// Location of the form.
+void Redirect(HttpTestServer& server, const QByteArray& route, const QByteArray& content, LocationForm form)
 {
-    server.Serve("/moved" + route, content);
-    server.AddFault(route, HttpFault::RedirectTo("/moved" + route, 302).ForMethod("GET"));
+    const QByteArray moved = "/moved" + route;
+    const QByteArray location =
+        form == LocationForm::WholeAddress ? server.Url(QString::fromUtf8(moved)).toUtf8() : moved;
+    server.Serve(moved, content);
+    server.AddFault(route, HttpFault::RedirectTo(location, 302).ForMethod("GET"));
 }
 
 // How many GETs asked for each address with each range (none for a whole
@@ -62,30 +73,68 @@
     return first && moved;
 }
 
-class MirrorRedirectedFiles : public MirrorPackage {};
+class MirrorRedirectedFiles : public MirrorPackage {
+protected:
+    // The paths of the component's payloads, as the package describes them.
+    QStringList PayloadPaths(const QString& componentId) const
+    {
+        QStringList paths;
+        for (const TestUnifiedPackage& described : package.Description().packages) {
+            if (described.id != componentId) {
+                continue;
+            }
+            for (const TestPayload& payload : described.payloads) {
+                paths << package.PayloadPath(componentId, payload.fileName);
+            }
+        }
+        return paths;
+    }
 
-TEST_F(MirrorRedirectedFiles, AnInstallAsksForEachAddressOnce)
+    // Installs with every file of the package behind a redirect of the form.
+    void ExpectAnInstallAsksForEachAddressOnce(LocationForm form);
+};
+
+void MirrorRedirectedFiles::ExpectAnInstallAsksForEachAddressOnce(LocationForm form)
 {
     const QString manifest = package.ManifestPath(docsId);
     RemovePayloadsFromPackage(package);
     ASSERT_TRUE(QFile::remove(manifest));
     ASSERT_TRUE(QFile::remove(manifest + ".sig"));
     for (auto file = signedFiles.cbegin(); file != signedFiles.cend(); ++file) {
-        Redirect(server, file.key(), file.value());
+        Redirect(server, file.key(), file.value(), form);
     }
 
     const SilentRunResult install = runs.Run(InstallArguments());
     ASSERT_EQ(install.exitCode, 0) << Described(install);
-    EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(install);
+    const QStringList components = {coreId, docsId, pluginsId};
+    EXPECT_EQ(Installed(), InstalledNames(components)) << Described(install);
     const QMap<QByteArray, int> asked = GetsByTargetAndRange(server);
     EXPECT_EQ(AskedAgain(asked), QStringList()) << Described(install);
-    for (const QString& fetched : {package.PayloadPath(coreId, "core.zip"), manifest, manifest + ".sig"}) {
+    QStringList fetchedFiles = {manifest, manifest + ".sig"};
+    for (const QString& component : components) {
+        const QStringList payloads = PayloadPaths(component);
+        EXPECT_FALSE(payloads.isEmpty()) << component.toStdString();
+        fetchedFiles << payloads;
+    }
+    EXPECT_TRUE(fetchedFiles.contains(package.PayloadPath(coreId, "core.zip")));
+    for (const QString& fetched : fetchedFiles) {
         EXPECT_TRUE(AskedAtBothAddresses(asked, Route(fetched))) << Route(fetched).constData();
     }
     EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
 }
 
-TEST(MirrorRedirectedUpdate, AnUpdateAsksForEachAddressOnce)
+TEST_F(MirrorRedirectedFiles, AnInstallAsksForEachAddressOnce)
+{
+    ExpectAnInstallAsksForEachAddressOnce(LocationForm::Path);
+}
+
+TEST_F(MirrorRedirectedFiles, AnInstallSentToWholeAddressesAsksForEachOnce)
+{
+    ExpectAnInstallAsksForEachAddressOnce(LocationForm::WholeAddress);
+}
+
+// Updates with every file of the update behind a redirect of the form.
+void ExpectAnUpdateAsksForEachAddressOnce(LocationForm form)
 {
     HttpTestServer server;
     TestUpdateSite site{server};
@@ -104,7 +153,7 @@
         updateFiles.insert(manifest.path.toUtf8() + ".sig", manifest.signature);
     }
     for (auto file = updateFiles.cbegin(); file != updateFiles.cend(); ++file) {
-        Redirect(server, file.key(), file.value());
+        Redirect(server, file.key(), file.value(), form);
     }
 
     const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
@@ -117,6 +166,16 @@
     }
 }
 
+TEST(MirrorRedirectedUpdate, AnUpdateAsksForEachAddressOnce)
+{
+    ExpectAnUpdateAsksForEachAddressOnce(LocationForm::Path);
+}
+
+TEST(MirrorRedirectedUpdate, AnUpdateSentToWholeAddressesAsksForEachOnce)
+{
+    ExpectAnUpdateAsksForEachAddressOnce(LocationForm::WholeAddress);
+}
+
 } // namespace
 } // namespace mirror_redirected_files_test
 } // namespace ZolvaInstaller::Testing
